The lifecycle sweep tries a refused end of a key definition a second time, but only on a host that fails nothing. It also destroys the instances of that sweep on such a host. A second refusal, or a destruction that needs something from a host without memory, would therefore go unnoticed there. The sweep should cover a second try whose own host calls fail in turn, after each way the first try can be refused, and show that a third try still finishes the definition. Instances from the definition sweeps should be destroyed while every host call fails.

The definition sweep makes each host call of a definition fail in turn and looks at what the instance is afterwards. When the end of the definition is refused and `again` is set, it calls `DefineDone` once more and expects `MORVA_OK`. Nothing arms the host between the refusal and that second call, so the second try only ever meets a host that supplies everything. The same holds for the `Destroy` that closes each attempt: it too runs without a failure armed.

That leaves a real gap, because a host short of memory rarely refuses just once. The contract of `MORVADefineDone` says that after `MORVA_NO_MEMORY` it may be called again, and that the pool already made stays with the host. It sets no limit of one retry. A second try starts from an instance that has already been through a partial end, so it is a different starting state from the first, and it deserves its own sweep.

I considered turning `again` into a number of tries inside the existing test. The existing sweep counts `n` over the fields and the end together, and its attempts arm that one position. A second failing position would need a second counter with its own expected sequence, and the body already has a branch for each outcome. A separate test that first brings the instance to a refused end and then sweeps only the second try is easier to read, and `sweep` can count the second try by itself.

The expected sequence for the second try comes from `sequenceOfDefinition(0)`. The end asks for a record pool and then for the finish, whatever number of fields came before, so a definition without fields asks for exactly what a bare end asks for. Taking it from the existing function keeps one description of those calls instead of a second list in this file.

The first refusal is always armed with `Failing::once`, at call `fields.size() + first + 1`. With five fields and `first` equal to 0 that is call 6, the record pool, and with `first` equal to 1 it is call 7, the finish. `define` must then answer `fields.size()`, here 5, which shows that the end was refused and not a field. If it answers anything else, the attempt stops with a text of its own, because the second try would prove nothing.

Both refusals have to meet the same conditions, which are now written out inside the existing test: `MORVA_NO_MEMORY` for a failed finish and `MORVA_INVALID` for anything else, an unchanged `recordBlockMax`, and whatever `checkUndefined` asks for. I put them into `checkRefused`, which takes the status and the kind of call that failed. The existing sweep and both refusals of the new one then use the same rule, so neither test can become weaker than the other by accident.

Take five fields, a first refusal at the finish, and a second try whose finish fails as well. Under the present lines the second `DefineDone` meets no failure, answers `MORVA_OK`, and the attempt goes on to `checkDefined`. Under the new lines the second call is armed with `n` equal to 2, must answer `MORVA_NO_MEMORY` and must leave the instance undefined. Only then does a third call, on a host that fails nothing, have to answer `MORVA_OK`.

The count of pools left with the host needs care. Each refused finish has made a pool, and the next successful try makes another, so each refused finish leaves one pool behind. In the new test every attempt ends with a successful `DefineDone`, whether that is the second or the third, so adding one for each refused finish gives the right number. With the first refusal at the finish, a sweep of three attempts adds 1, then 2, then 1, and `poolsLeft` ends at 4.

There is one case where I avoid claiming too much. If the first try fails at the finish and the second at the pool, the instance may either still hold the first pool or have lost it already, and I have not checked which the library does. After the third try succeeds, the first pool is with the host either way. That is why I check what is alive only after the third try and not directly after the second refusal.

For destruction I add `endWhileFailing`. It arms the host with `Failing::fromThenOn` and 1, calls `Destroy`, reads how many calls were asked for, and disarms. `Destroy` must answer `MORVA_OK` and must have asked for nothing that can fail. A released instance should not depend on memory being available, and an instance whose definition was refused is just the one a host gives up when memory is short.

The same helper then compares what is alive with one pool, one block and the pools left by refused ends, and finally returns the host's complaint. Those checks stand at the end of the existing attempt today. Arming the host once more does not disturb the sweep's own bookkeeping, because what the attempt met is copied into `met` before the instance is destroyed.

Two small differences in the existing test follow from this. An earlier fault is now reported ahead of a failed `Destroy`, where today the failed `Destroy` is reported first. A wrong status no longer leaves the attempt at once, but is kept in `fault` while the instance is still destroyed. Both affect only which text a failing run prints, and the earlier fault is the more useful one since it is nearer the cause. No check is lost.

In the new test the second try also has to stop at its first failure, so `met.failures` must be 1 when it is refused, including under `Failing::fromThenOn`. When `n` reaches 3, nothing fails, the second try itself finishes the definition and no third one is made. `checkDefined` then stores a record and finds it again in both cases, which shows that the earlier refusals have not spoiled the layout.

The new test goes through the accepted combinations of option bits, skips the raw ones because they have no definition to finish, and uses every entry of `definitions()`. That multiplies to many attempts, but each is a short one, and the fault host is meant to be made very often. The comment at the top of the file and the one above the existing definition sweep should mention the second try and the destruction, since they describe what is swept.

@@ -1,6 +1,7 @@
 // Loading the library, making an instance, defining its key and ending it, with every call to the
 // host that can fail failing in turn until it succeeds; on every combination of option bits, those
-// that creation refuses too.
+// that creation refuses too. The second try at a refused end of a definition is swept as well, and
+// the instances of the definition sweeps are destroyed while every call fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -288,9 +289,39 @@
   return nullptr;
 }
 
+// What is wrong with an instance whose definition was refused with `status` because the host failed
+// `failed`; `blockMax` is its recordBlockMax from before the definition.
+const char *checkRefused(MORVAInst *inst, int64_t blockMax, Asked failed, MORVAStatus status) {
+  // Only a failed finish answers MORVA_NO_MEMORY; a failed field or record pool answers
+  // MORVA_INVALID.
+  if (status != (failed == Asked::finish ? MORVA_NO_MEMORY : MORVA_INVALID)) {
+    return "it answered another result";
+  }
+  if (inst->recordBlockMax != blockMax) return "the size of blocks has changed";
+  return checkUndefined(inst);
+}
+
+// Destroys the instance while every call fails, which must ask the host for nothing; `poolsLeft`
+// pools of refused ends stay with the host.
+const char *endWhileFailing(FaultHost &host, MORVAInst *inst, uint32_t poolsLeft) {
+  host.arm(Failing::fromThenOn, 1);
+  const MORVAStatus status = inst->Destroy(inst);
+  const size_t asked = host.asked().size();
+  host.disarm();
+  if (status != MORVA_OK) return "it cannot be destroyed";
+  if (asked != 0) return "its destruction asked the host for something";
+  FaultHost::Alive left;
+  // Besides the pools left by retried ends, the host keeps one pool and one block: the two things
+  // loading asks for.
+  left.pools = 1 + poolsLeft;
+  left.blocks = 1;
+  return host.alive() == left ? host.complaint() : "something was left behind";
+}
+
 // For each accepted non-raw combination and each definition, every host call of the definition
 // fails in turn; the refused step and its status must match the failing call, and with `again` a
-// refused end is finished by a second DefineDone.
+// refused end is finished by a second DefineDone. The instance is then destroyed while every call
+// fails.
 TEST_F(LifecycleSweep, ADefinitionIsRefusedWholeAndItsEndCanBeTriedAgain) {
   for (const uint32_t flags : acceptedFlags()) {
     if (isRaw(flags)) continue;
@@ -327,16 +358,10 @@
               // Failing call i + 1 refuses field i; failing the pool or the finish refuses the
               // end. Example: with five fields, n = 7 fails the finish and gives min(6, 5) = 5.
               if (*refused != std::min<size_t>(n - 1, fields.size())) return "another step failed";
-              // Only a failed finish answers MORVA_NO_MEMORY; a failed field or record pool
-              // answers MORVA_INVALID.
-              if (status != (ofFinish ? MORVA_NO_MEMORY : MORVA_INVALID)) {
-                return "it answered another result";
-              }
               // poolsLeft is declared outside the attempt, so it adds up over the sweep's
               // attempts.
               if (ofFinish && again) ++poolsLeft;
-              if (inst->recordBlockMax != blockMax) return "the size of blocks has changed";
-              fault = checkUndefined(inst);
+              fault = checkRefused(inst, blockMax, expected[n - 1], status);
               // Of a field that is refused nothing comes back; the end can be tried once more.
               if (fault == nullptr && again && *refused == fields.size()) {
                 if (inst->DefineDone(inst, 0, sizeof(uint64_t)) != MORVA_OK) {
@@ -345,14 +370,8 @@
                 fault = checkDefined(inst);
               }
             }
-            if (inst->Destroy(inst) != MORVA_OK) return "it cannot be destroyed";
-            FaultHost::Alive left;
-            // Besides the pools left by retried ends, the host keeps one pool and one block: the
-            // two things loading asks for.
-            left.pools = 1 + poolsLeft;
-            left.blocks = 1;
-            if (fault == nullptr && host.alive() != left) fault = "something was left behind";
-            return fault != nullptr ? fault : host.complaint();
+            const char *ended = endWhileFailing(host, inst, poolsLeft);
+            return fault != nullptr ? fault : ended;
           });
           ext->RealDestroy(ext);
         }
@@ -361,5 +380,59 @@
   }
 }
 
+// The end of the definition is refused once in each way it can be; every call of the second try
+// then fails in turn, and after a second refusal a third try must finish the definition.
+TEST_F(LifecycleSweep, ASecondTryAtTheEndIsRefusedLikeTheFirst) {
+  // An end asks for the same whatever fields came before it: what a definition without any asks.
+  const Sequence expected = sequenceOfDefinition(0);
+  for (const uint32_t flags : acceptedFlags()) {
+    if (isRaw(flags)) continue;
+    for (const std::vector<MORVAKeyDesc> &fields : definitions()) {
+      for (size_t first = 0; first < expected.size(); ++first) {
+        for (const Failing failing : kFailings) {
+          FaultHost host(false);
+          qzextent(host.services());
+          MORVAExt *ext = morva::morva(nullptr, nullptr);
+          ASSERT_NE(ext, nullptr);
+          MORVAParms parms = parmsOf(flags);
+          // Every refused finish leaves its pool to the host once a later try has succeeded.
+          uint32_t poolsLeft = 0;
+          sweep(expected, flags, failing, [&](uint64_t n, Met &met) -> const char * {
+            MORVAInst *inst = ext->Create(ext, &parms, nullptr, "name");
+            if (inst == nullptr) return "there is no instance";
+            const int64_t blockMax = inst->recordBlockMax;
+            MORVAStatus status = MORVA_OK;
+            host.arm(Failing::once, fields.size() + first + 1);
+            const std::optional<size_t> refused = define(inst, fields, &status);
+            host.disarm();
+            if (refused != fields.size()) return "the first try was not refused at its end";
+            const char *fault = checkRefused(inst, blockMax, expected[first], status);
+            if (fault != nullptr) return fault;
+            if (expected[first] == Asked::finish) ++poolsLeft;
+
+            host.arm(failing, n);
+            status = inst->DefineDone(inst, 0, sizeof(uint64_t));
+            met = disarm(host);
+            if ((status != MORVA_OK) != (met.failures != 0)) return "it answered another result";
+            if (status != MORVA_OK) {
+              if (met.failures != 1) return "it went on after the failure";
+              fault = checkRefused(inst, blockMax, expected[n - 1], status);
+              if (fault != nullptr) return fault;
+              if (expected[n - 1] == Asked::finish) ++poolsLeft;
+              if (inst->DefineDone(inst, 0, sizeof(uint64_t)) != MORVA_OK) {
+                return "the third try failed";
+              }
+            }
+            fault = checkDefined(inst);
+            const char *ended = endWhileFailing(host, inst, poolsLeft);
+            return fault != nullptr ? fault : ended;
+          });
+          ext->RealDestroy(ext);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fault_test
